When an undo is refused because a terminal no longer reports what the change left, the refusal names a single differing setting, even if several differ. Someone who corrects that one by hand is refused again over the next. The refusal should give each setting that differs, with its reported value and the value the change left. A refusal over one differing setting should read as it does today.

In the `Differs` case, `now` is built from one call to `session::unverifiedText`, given `problem.verification.setting`. A `Verification` has room for just that one setting, the first in the table's order, so any further difference is silently dropped. The data to say more is already at hand, because the same call dereferences `problem.verification.reported` and passes `problem.left`. The gap is therefore in the wording, not in what the problem carries.

Take a change that left ip 10.51.1.77 and software_port 6000, and a terminal that now reports 10.51.1.10 and 6001. Under the present lines `now` is "ip is 10.51.1.10, left 10.51.1.77", and the port is not mentioned. Under the new lines it becomes "ip is 10.51.1.10, left 10.51.1.77; software_port is 6001, left 6000". If only the ip differs, the list has one entry, `text::joined` adds no separator, and the text is the same as now.

I use `session::unverifiedSettings` to find the differences instead of comparing the six settings here. It is declared as knowing that a short request carries the address and mask only. A comparison of my own would have to repeat that rule, or else blame the terminal for software settings the change never sent. Extending `Verification` with a list would also work, but it would alter a type that other code shares for the sake of one sentence. I also prefer full values to a bare list of names, since a name alone does not tell the reader what to compare or restore. The separator is a semicolon because each entry already contains a comma before "left".

The setting named by the verification stays first, and the loop skips it when it turns up again. That keeps the opening of the message stable and avoids a duplicate. It also means the text still names that setting should the two sources ever disagree, so `now` cannot come out empty. The requirement that `Differs` comes with the reported settings is unchanged: the new helper dereferences them just as the switch does today, and it is called from that case alone. The other verification kinds have no reported settings to compare, so their wording stays. The line does get longer, but there are only six settings, so it has a natural limit.

The undo command and the window's undo offer both get their refusals through `undoRefusalLines`, so both should probably show the fuller text without any change of their own. A test should pin the two-setting example with its order and semicolon, and the one-setting case with its exact present text. A third should use a `left` whose gateway is 0.0.0.0 and a report with another ip and software_port, and expect only the ip to be named. An existing test that matches the whole text of a refusal with several differences would need the longer wording, and that still has to be checked.

@@ -22,6 +22,23 @@
     std::vector<std::string> names;
     for (const auto setting : settings) names.emplace_back(config::settingName(setting));
     return text::listedWords(names, "and");
+}
+
+// "ip is 10.51.1.10, left 10.51.1.77; software_port is 6001, left 6000": every setting the
+// terminal reports otherwise than the change left it. Only for a problem whose verification is
+// Differs, which has to come with the reported settings: they are dereferenced here.
+std::string differencesText(const session::UndoProblem& problem) {
+    const auto& reported = *problem.verification.reported;
+    const auto first = problem.verification.setting;
+    // The verification names one setting, which opens the list; the others follow in the order
+    // unverifiedSettings gives them. It leaves out what a short request did not carry.
+    std::vector<std::string> differences{session::unverifiedText(reported, problem.left, first, "left")};
+    for (const auto setting : session::unverifiedSettings(reported, problem.left)) {
+        if (setting == first) continue;
+        differences.push_back(session::unverifiedText(reported, problem.left, setting, "left"));
+    }
+    // Each entry holds a comma of its own, so a semicolon goes between them.
+    return text::joined(differences, "; ");
 }
 
 } // namespace
@@ -56,12 +73,9 @@
     std::string now;
     using session::VerificationKind;
     switch (problem.verification.kind) {
-    case VerificationKind::Differs:
-        // Differs has to come with the reported settings, which are dereferenced here and set
-        // against those the change left.
-        now =
-            session::unverifiedText(*problem.verification.reported, problem.left, problem.verification.setting, "left");
-        break;
+    // All the differences at once, so that a user who changes the terminal by hand is not refused
+    // again over the next one.
+    case VerificationKind::Differs: now = differencesText(problem); break;
     case VerificationKind::NotListed: now = "it did not answer"; break;
     case VerificationKind::AnsweredDifferently: now = "it answered with conflicting settings"; break;
     // Any other verification kind is worded as a failed search.
